A date-time that is edited into a fetched column is not kept the way a fetched one is. After a fetch, a text such as "2024-03-06 09:30:00" is dropped because its stamp gives it back. The same text written later with store stays in the text buffer. The row therefore takes more space, and its digest differs from that of a freshly fetched row with the same value. An edited date-time that its stamp reproduces exactly should be held like a fetched one and give the same digest, while every stored text still reads back unchanged.

A date-time column has two ways of holding a value. dropStorageTexts leaves a text out of the buffer when the row has a stamp and the text is in storage form, so the row ends up with an empty span and its stamp. Every other text stays in the buffer as bytes. hashAt follows that split: it mixes in the stamp for an empty span that has one, and the bytes of the span otherwise. A digest therefore depends on how the value is held as well as on the value itself.

store ignores this. It sets the stamp of the row and then always puts the new UTF-8 text into the buffer, even when that text is exactly what the stamp gives back. Two rows that read the same can thus have different digests, one because it came from a fetch and the other because it was edited. DataSet mixes hashAt over its columns into one seed, so the difference carries into whatever it compares that digest with, which is probably another reading of the same rows.

Take a column of two fetched date-times, both in storage form. After parseDateTimes, text is empty and offsets are 0, 0, 0. Storing "2024-03-06 09:30:00" in row 0 today gives a text of 19 bytes and offsets 0, 19, 19, and hashAt mixes in those 19 bytes. A fresh fetch of the same value has an empty span and the stamp 1709717400000, and hashAt mixes in that number. With the new behaviour, store leaves text empty and offsets at 0, 0, 0, so hashAt takes the same stamp as it does for the fetched row.

I could change hashAt instead, so that it hashes the stamp whenever there is one. That would be wrong, because texts of different forms can parse to the same moment, and the digest would no longer tell them apart although they read differently. Rebuilding the text for every dropped row and hashing that would also agree, but it costs the formatting that hashAt avoids on purpose. Calling dropStorageTexts after each store does not work either: it walks the whole column, and it would take the empty spans of already dropped rows through the copying again for the sake of one row. Making the decision in store, for the one row concerned, is the smallest place that cures the cause.

The condition that dropStorageTexts uses moves into a small helper, stampReplaces, and store asks the same helper. If the rule for fetched rows changes one day, edited rows follow it. In store I also compare the rebuilt storageText with the new text before leaving it out. The shape check accepts any digits, so a time such as 24:00:00 passes it, and if the parser accepts that time it probably yields midnight of the next day. Today store keeps such a text as it was given, and it has to go on reading back unchanged. The fetch path keeps its present condition, so its results do not move.

The other values keep their present treatment. A null gets kNoStamp, so it is never taken for a dropped text. A column without stamps also yields kNoStamp in store, so an ordinary text column that happens to hold "2024-03-06 09:30:00" still keeps its bytes. A text in another form, such as "2024-03-06 09:30", has 16 characters, fails the check for 19 and stays in the buffer with its bytes as the basis of the digest.

When a dropped text is replaced by another one that is dropped as well, the size of the span does not change and delta is 0. The loop that moves the later offsets then has nothing to do, so I skip it in that case. It is the same for any replacement of equal length, and the offsets come out the same either way.

A test should fetch one column with the value and store the same value in another column over a different date, then expect equal hashAt results, an empty text and the stored text from textAt. It should also replace a kept text by a dropped one and the reverse, and check that the neighbouring rows still read correctly, since their offsets have to move. Finally, it should store a null and a text that does not parse, and see that neither brings the old date back. A caller that uses holds compares through textAt, so its answer for an edited row stays as it is.

@@ -2,8 +2,9 @@
  * Holds fetched rows column by column and finds rows by a whole-number key. A field's type picks
  * the storage of its column, and value buffers and null flags grow in step, so one row index
  * serves them together. Once the rows are in, date-time texts are parsed into stamps, and the
- * texts a stamp can rebuild are dropped. DataRows then indexes the key column; rowOfKey searches
- * through that index, so it has to be built again when keys or the row order change.
+ * texts a stamp can rebuild are dropped; a date-time stored later is held the same way. DataRows
+ * then indexes the key column; rowOfKey searches through that index, so it has to be built again
+ * when keys or the row order change.
  */
 #include "data/DataColumns.h"
 
@@ -130,6 +131,13 @@
     }
     return true;
 }
+
+// Whether a row can go without its text because its stamp stands for it. Fetched and edited rows
+// are both judged here, so that the same date-time is held, and hashed, in the same way.
+bool stampReplaces(const char *p, quint32 n, qint64 stamp)
+{
+    return stamp != DataColumn::kNoStamp && inStorageForm(p, n);
+}
 } // namespace
 
 void DataColumn::parseDateTimes(int count)
@@ -156,7 +164,7 @@
     for (size_t r = 0; r + 1 < offsets.size(); ++r) {
         const quint32 b = from, e = offsets[r + 1];
         from = e;
-        if (!(stamps[r] != kNoStamp && inStorageForm(text.data() + b, e - b)))
+        if (!stampReplaces(text.data() + b, e - b, stamps[r]))
             kept.append(text, b, e - b);
         offsets[r + 1] = quint32(kept.size());
     }
@@ -223,8 +231,8 @@
         break;
     }
     const quint32 b = offsets[r], e = offsets[r + 1];
-    // An empty span with a stamp is a dropped text. Hashing the stamp avoids rebuilding the text
-    // and tells such rows apart from an empty one.
+    // An empty span with a stamp is a dropped text, from a fetch or from store. Hashing the stamp
+    // avoids rebuilding the text and tells such rows apart from an empty one.
     if (b == e && !stamps.empty() && stamps[r] != kNoStamp)
         return qHashMulti(seed, stamps[r]);
     return qHashMulti(seed, QByteArrayView(text.data() + b, qsizetype(e - b)));
@@ -248,22 +256,31 @@
     nulls[size_t(row)] = v.isNull();
     // textAt rebuilds an empty span from the stamp, so a stamp left from the old value would bring
     // the old date back.
+    const qint64 stamp = stamps.empty() || v.isNull() ? kNoStamp : stampOf(v.toString());
     if (!stamps.empty())
-        stamps[size_t(row)] = v.isNull() ? kNoStamp : stampOf(v.toString());
+        stamps[size_t(row)] = stamp;
     if (storage == Int) {
         setInt(size_t(row), v.toLongLong());
     } else if (storage == Real) {
         reals[size_t(row)] = v.toDouble();
     } else {
         // Rebuild the text buffer with the row's new value.
-        const QByteArray utf8 = v.toString().toUtf8();
+        QByteArray utf8 = v.toString().toUtf8();
+        // A date-time text is left out where its stamp gives it back, as after a fetch. The
+        // rebuilt text is compared too, because an edit has to read back exactly as stored.
+        if (stampReplaces(utf8.constData(), quint32(utf8.size()), stamp)
+            && storageText(stamp).toUtf8() == utf8)
+            utf8.clear();
         const quint32 b = offsets[size_t(row)], e = offsets[size_t(row) + 1];
         // Signed, as the new text may be shorter: "abc" replaced by "hello" gives +2, the reverse
         // -2. Every offset from the end of this row on moves by it.
         const qint64 delta = qint64(utf8.size()) - qint64(e - b);
         text.replace(b, e - b, utf8.constData(), size_t(utf8.size()));
-        for (size_t r = size_t(row) + 1; r < offsets.size(); ++r)
-            offsets[r] = quint32(qint64(offsets[r]) + delta);
+        // One dropped text in place of another moves nothing.
+        if (delta != 0) {
+            for (size_t r = size_t(row) + 1; r < offsets.size(); ++r)
+                offsets[r] = quint32(qint64(offsets[r]) + delta);
+        }
     }
 }
 
